The tests for lost engine processes, unfollowed redirects and script dialogs of embedded frames each declare a struct of their own and repeat the same loop, only to pass a row's columns straight to one policy function and compare the answer. In the rows, the arguments and the expected answer also run together as one flat list, so it is easy to misread which value is the expectation. Let these three tests share one way to state and check such rows, with the arguments set apart from the answer. Keep every case, its name and its expected answer, and have a failure still name its row.

The three tests I want to change have the same shape. LostEngineProcesses declares LossCase, ARedirectAnsweredWithItsBodyIsNeverShown declares ResponseCase, and FramesSpeakOnlyWithTheirTopLevelDocumentsOrigin declares DialogCase. Each struct holds a name, the arguments of one policy function and the expected answer. Each test then fills a vector and loops over it with EXPECT_EQ, streaming c.name so that a failure says which row it was.

None of these structs adds anything of its own. The loops call after_engine_loss(c.loss, c.recovered, c.has_last_shown), shows_response(c.status, c.has_location) and frame_may_show_script_dialog(c.frame, c.top), so the fields before the last one are simply the parameters in their declared order. The struct repeats the signature, and the loop repeats the struct. A new test of this kind would copy both again.

The flat rows have a second cost. In a row such as {"PageWithLocation", 200, true, true}, the first true is an argument and the second is the expected answer, and nothing in the row separates them. The lost process rows read better because they end in a Recovery value, but their two flags in the middle still depend on the struct above for their meaning. I want the row itself to show where the input stops.

So I add one class template, Row, with a name, a std::tuple of arguments and an answer, and one function template, expect_answers, which runs a whole table against a decision. std::apply unpacks the tuple into the call, so the same helper serves two arguments or three. Because the three policy functions take exactly the row's arguments, each test can pass the function itself, with no lambda around it.

I considered a flat std::tuple holding name, arguments and answer, which would leave the rows untouched. It would need an index sequence to split off the last element, and the rows would stay as hard to read as they are now. The nested form costs a pair of braces per row and gives a much simpler helper. A macro that generates the structs and loops would hide more than it saves.

I also considered gtest's parameterised tests, because the shared table of cases already goes through INSTANTIATE_TEST_SUITE_P. That would need a fixture class, a TEST_P body and an instantiation for each of the three functions, which is more scaffolding than the structs I want to remove. It would also change the names under which these tests are reported. Plain tests with a shared loop keep the three test names as they are.

In the template I put the answer type first and the argument types after it, because a parameter pack has to come last in a class template. A table type then reads as a signature: Row<Recovery, EngineLoss, bool, bool> is a function that returns a Recovery and takes a loss and two flags. In expect_answers all of these types are deduced from the table, so a call names only the table and the function.

The field names do disappear from the three tests, and they were the only place there that said what each flag means. I make up for it in the comment above each table, which now states the arguments in order: for lost processes, the loss, whether the window has recovered already, and whether it ever showed a page. The rest of each comment, which explains the rule behind the cases, stays word for word.

Take the row FoundNotFollowed. Today its values are 302, true and false, the loop calls shows_response(302, true), and the result is compared with false. Afterwards the row is {"FoundNotFollowed", {302, true}, false}, std::apply makes the same call, and the comparison is the same. RedirectWithoutLocation goes the same way: shows_response(302, false) is compared with true before and after.

For three arguments, PageProcessAgainStaysGone is a good check. The present loop calls after_engine_loss(EngineLoss::PageProcess, true, true) and expects Recovery::Stay. The new row keeps {EngineLoss::PageProcess, true, true} as its arguments and Recovery::Stay as its answer, so the tuple expands in the same order. Order is what matters most here, because the two flags have the same type and a swap would compile without complaint.

One safeguard becomes weaker. The present structs are aggregates, so writing a status of 302 in a bool column is a narrowing conversion that the compiler rejects. The converting constructor of std::tuple takes the values through a template and accepts such a swap, at most with a warning. I can live with that: a redirect row with swapped arguments would ask about status 1, which is no redirect, and the rows that expect false should then fail.

For the dialogs of frames I use std::string_view as the argument type, where the struct held std::string. The policy function takes two string views, so this matches its signature and avoids copies. The rows are built from string literals, which live for the whole program, so no view can dangle. The rows with "null" and with empty origins keep their values and still expect false.

The way a failure reads changes slightly. EXPECT_EQ now sits inside expect_answers, so the file position gtest prints is the helper's, and the printed expression is the std::apply call rather than the named policy function. The row name is still streamed, and gtest reports the name of the running test, so a failing case can still be found. Because it stays an EXPECT rather than an ASSERT, one wrong row does not stop the rows after it.

The only new include is <tuple>, which provides both std::tuple and std::apply. Nothing outside the tests has to change, and no new test is needed, since the tables are themselves the check. What I have to verify by comparison is that the eight loss rows, the eleven response rows and the seven dialog rows are all still there, with the same names, values and answers.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <tuple>
 
 #include "shell/page_policy.h"
 
@@ -88,6 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(PagePolicy, SharedCases, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One row of a table that puts its arguments straight to a policy function: the arguments in the
+// function's order, set apart from the answer it should give.
+template <typename Answer, typename... Arguments>
+struct Row {
+  const char* name;
+  std::tuple<Arguments...> arguments;
+  Answer answer;
+};
+
+// Asks `decision` about every row. A wrong answer fails under the row's name, and the rows after
+// it are still checked.
+template <typename Answer, typename... Arguments, typename Decision>
+void expect_answers(const std::vector<Row<Answer, Arguments...>>& table, Decision decision) {
+  for (const auto& row : table)
+    EXPECT_EQ(std::apply(decision, row.arguments), row.answer) << row.name;
+}
+
 // Empty scopes put no limit on documents, credential requests or script dialogs.
 TEST(PagePolicy, WithoutScopesEveryDocumentLoadsAndEveryOriginMayAsk) {
   auto foreign = url::Url::parse("https://evil.test/");
@@ -233,56 +251,44 @@
 }
 
 TEST(PagePolicy, LostEngineProcesses) {
-  struct LossCase {
-    const char* name;
-    EngineLoss loss;
-    bool recovered;
-    bool has_last_shown;
-    Recovery recovery;
-  };
+  // The arguments are the loss, whether the window recovered already, and whether it ever showed
+  // a page.
   // A lost page process reloads the last shown page once; a second loss, or no page yet, stays. A
   // lost browser process recreates the page area even before any page, but only once. Unresponsive
   // pages and other processes bring no action.
-  const std::vector<LossCase> table = {
-      {"PageProcessReloadsOnce", EngineLoss::PageProcess, false, true, Recovery::ReloadLastShown},
-      {"PageProcessAgainStaysGone", EngineLoss::PageProcess, true, true, Recovery::Stay},
-      {"PageProcessBeforeAnyPage", EngineLoss::PageProcess, false, false, Recovery::Stay},
-      {"BrowserProcessRecreatesThePageArea", EngineLoss::BrowserProcess, false, true,
+  const std::vector<Row<Recovery, EngineLoss, bool, bool>> table = {
+      {"PageProcessReloadsOnce", {EngineLoss::PageProcess, false, true}, Recovery::ReloadLastShown},
+      {"PageProcessAgainStaysGone", {EngineLoss::PageProcess, true, true}, Recovery::Stay},
+      {"PageProcessBeforeAnyPage", {EngineLoss::PageProcess, false, false}, Recovery::Stay},
+      {"BrowserProcessRecreatesThePageArea", {EngineLoss::BrowserProcess, false, true},
        Recovery::RecreatePageArea},
-      {"BrowserProcessBeforeAnyPageToo", EngineLoss::BrowserProcess, false, false,
+      {"BrowserProcessBeforeAnyPageToo", {EngineLoss::BrowserProcess, false, false},
        Recovery::RecreatePageArea},
-      {"BrowserProcessAgainStaysGone", EngineLoss::BrowserProcess, true, true, Recovery::Stay},
-      {"UnresponsivePageIsWaitedFor", EngineLoss::PageUnresponsive, false, true, Recovery::Stay},
-      {"OtherProcessesComeBackThemselves", EngineLoss::Other, false, true, Recovery::Stay},
-  };
-  for (const LossCase& c : table)
-    EXPECT_EQ(after_engine_loss(c.loss, c.recovered, c.has_last_shown), c.recovery) << c.name;
+      {"BrowserProcessAgainStaysGone", {EngineLoss::BrowserProcess, true, true}, Recovery::Stay},
+      {"UnresponsivePageIsWaitedFor", {EngineLoss::PageUnresponsive, false, true}, Recovery::Stay},
+      {"OtherProcessesComeBackThemselves", {EngineLoss::Other, false, true}, Recovery::Stay},
+  };
+  expect_answers(table, after_engine_loss);
 }
 
 TEST(PagePolicy, ARedirectAnsweredWithItsBodyIsNeverShown) {
-  struct ResponseCase {
-    const char* name;
-    int status;
-    bool has_location;
-    bool shown;
-  };
+  // The arguments are the HTTP status and whether the response has a Location header.
   // A response is hidden only for 301, 302, 303, 307 and 308 that carry a Location header. 300,
   // 304 and a redirect with no Location are shown.
-  const std::vector<ResponseCase> table = {
-      {"Page", 200, false, true},
-      {"PageWithLocation", 200, true, true},
-      {"MovedNotFollowed", 301, true, false},
-      {"FoundNotFollowed", 302, true, false},
-      {"SeeOtherNotFollowed", 303, true, false},
-      {"TemporaryNotFollowed", 307, true, false},
-      {"PermanentNotFollowed", 308, true, false},
-      {"RedirectWithoutLocation", 302, false, true},
-      {"MultipleChoices", 300, true, true},
-      {"NotModified", 304, true, true},
-      {"NotFound", 404, false, true},
-  };
-  for (const ResponseCase& c : table)
-    EXPECT_EQ(shows_response(c.status, c.has_location), c.shown) << c.name;
+  const std::vector<Row<bool, int, bool>> table = {
+      {"Page", {200, false}, true},
+      {"PageWithLocation", {200, true}, true},
+      {"MovedNotFollowed", {301, true}, false},
+      {"FoundNotFollowed", {302, true}, false},
+      {"SeeOtherNotFollowed", {303, true}, false},
+      {"TemporaryNotFollowed", {307, true}, false},
+      {"PermanentNotFollowed", {308, true}, false},
+      {"RedirectWithoutLocation", {302, false}, true},
+      {"MultipleChoices", {300, true}, true},
+      {"NotModified", {304, true}, true},
+      {"NotFound", {404, false}, true},
+  };
+  expect_answers(table, shows_response);
 }
 
 TEST(PagePolicy, ARefusalStandsForTheSameAddressForAWhile) {
@@ -368,24 +374,19 @@
 }
 
 TEST(PagePolicy, FramesSpeakOnlyWithTheirTopLevelDocumentsOrigin) {
-  struct DialogCase {
-    const char* name;
-    std::string frame, top;
-    bool shown;
-  };
+  // The arguments are the frame's origin and the top-level document's.
   // Origins must match exactly, scheme and port included. "null" never matches, not even itself,
   // and neither do empty origins.
-  const std::vector<DialogCase> table = {
-      {"SameOrigin", "https://kestol.example", "https://kestol.example", true},
-      {"ForeignOrigin", "https://evil.test", "https://kestol.example", false},
-      {"SameHostOtherPort", "https://kestol.example:8443", "https://kestol.example", false},
-      {"SameHostOtherScheme", "http://kestol.example", "https://kestol.example", false},
-      {"OpaqueFrame", "null", "https://kestol.example", false},
-      {"BothOpaque", "null", "null", false},
-      {"UnknownOrigin", "", "", false},
-  };
-  for (const DialogCase& c : table)
-    EXPECT_EQ(frame_may_show_script_dialog(c.frame, c.top), c.shown) << c.name;
+  const std::vector<Row<bool, std::string_view, std::string_view>> table = {
+      {"SameOrigin", {"https://kestol.example", "https://kestol.example"}, true},
+      {"ForeignOrigin", {"https://evil.test", "https://kestol.example"}, false},
+      {"SameHostOtherPort", {"https://kestol.example:8443", "https://kestol.example"}, false},
+      {"SameHostOtherScheme", {"http://kestol.example", "https://kestol.example"}, false},
+      {"OpaqueFrame", {"null", "https://kestol.example"}, false},
+      {"BothOpaque", {"null", "null"}, false},
+      {"UnknownOrigin", {"", ""}, false},
+  };
+  expect_answers(table, frame_may_show_script_dialog);
 }
 
 TEST(PagePolicy, CaptionButtonsShareTheCaptionCorner) {
